The input device tests leave several documented behaviours of the device and query classes unchecked, so a regression there would go unnoticed. Missing today are mouse buttons, partly pressed keys, unknown control paths, generic gamepad writes with no pad plugged in, two connected pads, an accelerometer that goes away again, the limit on touch history, and touches set directly through TouchInput. The Input class's pointer, scroll wheel, touch and acceleration queries also need coverage. Please cover these cases, keep the existing checks as they are, and expect only what the input headers promise.

The test file follows one pattern: create a Harness, write a value, step, and read it back. Some of the gaps are whole queries that this pattern never reaches. Mouse movement and scroll are checked, but the button functions of Mouse are not. Input is checked for keys and for four named axes, while its scroll wheel axis and its pointer, touch and acceleration queries have no check at all.

These gaps matter because the headers make definite promises there. Mouse.h says that index 0 is left, 1 is right and 2 is middle. Input.h gives "Mouse ScrollWheel" 0.1 per wheel step. Swapping two buttons or dropping the scale would break the promise, and the present tests would still pass.

I take expected values from those headers and from checks that already stand, not from guesses about the implementation. Where a header leaves room, the check has to leave the same room. That rule decides several details below, and it also means that no engine code has to change.

For the mouse buttons, I first compare ButtonControlId with the id found for each named path, because a mix-up of indexes is the likeliest mistake. Then I press the right button rather than the left one. Index 1 is neither the default nor the first, so code that ignores its argument fails. After the first step, button 1 is held while buttons 0 and 2 are not.

The same test then releases the right button and presses the left one before a single step. That step must report a release for button 1 and a press for button 0. If the flags were shared between buttons, this is where it would show. One more step must clear the release flag while the left button stays held.

Keys have a threshold: Keyboard.h says a key is held at 0.5 or more. The Escape test uses only 1 and 0, so a threshold of 0.9 or a strict comparison with 0.5 would pass it. I write 0.4 and then exactly 0.5. At 0.4 the control reads 0.4 but the key is not held, and at 0.5 it is held. ReadPrevious must then give 0.4, which also pins how the previous value moves along at an update. I leave the pressed flag out here, since the threshold sentence speaks only of holding.

A path that names no control should make SetControl answer false and warn. I check the return value, that at least one warning is logged, and that Find gives -1 and Resolve gives an empty list. I do not match the warning text, because the header does not state it and the path may be normalised to lower case before it is printed. A valid key written just before the refused one must still arrive, so a refusal cannot disturb other pending input.

The gamepad test ends with both slots empty, which is exactly the starting point for another promise: a write through "<Gamepad>" plugs in pad 0 when no pad is connected. Continuing that test is better than starting a new one, because the read lambda is already there and the unplugged state has just been checked. Writing 1 to buttonSouth and stepping must leave slot 0 connected, slot 1 empty and "<Gamepad0>/buttonSouth" at 1.

Connecting slot 1 again then gives two pads, which makes it possible to show that they stay apart. With "<Gamepad1>/rightStick" at (0, -0.6), the one-sided down control of pad 1 must read 0.6 and that of pad 0 must read 0. Current must be 0 while both are connected and become 1 once slot 0 is unplugged, since it is defined as the first connected slot.

The accelerometer test shows the value appearing once the device is marked present, but it stops there. An implementation that merely latches presence would satisfy it. Marking the device absent again and expecting a zero vector closes that hole without another step, in line with the gate on reading that the test already describes.

Touch history is capped by Touchscreen::HistoryLength, which is 16, yet short gestures never reach the cap. I land a finger at x = 0 and move it 10 pixels to the right in each of 20 updates. Its position is then x = 200, and an uncapped history would hold 20 entries. Touch.h says "at most", so I check that the size does not exceed 16 instead of demanding exactly 16. I also compare each entry: index 0 must be x = 190, index 1 must be x = 180, and so on. Discarding the newest positions instead of the oldest would therefore fail.

TouchInput also accepts touches set directly, and Touchscreen.h promises to leave them alone while the screen is untouched. The danger in testing this is a step in which no input update runs, because the touch would then survive for the wrong reason. I therefore write a key in the same frame and require it to be held after the step. The same test asks for a touch past the end, which must come back as a default touch with finger id 0 and an empty history.

For Input, I use two tests instead of one, so that a failure in the pointer queries does not hide among the touch ones. A scroll of 2 wheel steps must read as 0.2 through "Mouse ScrollWheel" and return to 0 after another step, whereas the position (40, 30) persists. The right button must be visible both through GetMouseButton(1) and through KeyCode::Mouse1. In the second test, one finger and a present accelerometer must give the same values through Input as were written.

All new names stay inside the anonymous namespace and the includes already cover what is called. The file comment should also mention that Input offers a second route to the same devices, because part of the new coverage rests on that. The main remaining risk is a header that promises more than the engine does. In that case a failing check is the useful outcome, and the mismatch itself would have to be looked at rather than the expectation loosened.

@@ -4,7 +4,8 @@
  * Touchscreen::BeginTouch, run a frame with Step(), and then read through Keyboard, Mouse,
  * TouchInput, Input or a control handle. A written value stays pending until that step, so the
  * order of write, step and read is part of what is tested. Press and release flags last one step,
- * while held keys and positions persist.
+ * while held keys and positions persist. Input offers a second route to the same devices, so its
+ * tests write through the device paths and read through Input.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     EXPECT_FALSE(Keyboard::IsHeld("escape"));
 }
 
+TEST(InputDevices, AKeyIsHeldFromHalfPressedOnwards) {
+    Harness h;
+    const int key = InputControls::Find("<Keyboard>/g");
+    // The value 0.4 does arrive at the control, it only does not count as held.
+    InputControls::Write(key, {0.4f});
+    h.Step();
+    EXPECT_FLOAT_EQ(InputControls::Read(key).x, 0.4f);
+    EXPECT_FALSE(Keyboard::IsHeld("g"));
+    InputControls::Write(key, {0.5f});  // exactly the threshold
+    h.Step();
+    EXPECT_TRUE(Keyboard::IsHeld("g"));
+    EXPECT_FLOAT_EQ(InputControls::ReadPrevious(key).x, 0.4f);
+}
+
+TEST(InputDevices, AnUnknownControlPathIsRefusedWithAWarning) {
+    Harness h;
+    EXPECT_TRUE(InputSystem::SetControl("<Keyboard>/space", 1.0f));
+    Engine::Testing::LogCapture log;
+    EXPECT_FALSE(InputSystem::SetControl("<Keyboard>/noSuchKey", 1.0f));
+    EXPECT_GE(log.Count(Engine::LogLevel::Warning), 1);
+    EXPECT_EQ(InputControls::Find("<Keyboard>/noSuchKey"), -1);
+    EXPECT_TRUE(InputControls::Resolve("<Keyboard>/noSuchKey").empty());
+    // The refused write must not disturb the valid one that was already pending.
+    h.Step();
+    EXPECT_TRUE(Keyboard::IsHeld("space"));
+}
+
 TEST(InputDevices, PointerDeltasAddUpUntilTheUpdateAndThenRest) {
     Harness h;
     // Two deltas written before one update are summed, 3 + 2 = 5 and 1 - 4 = -3, so movement
@@ -65,6 +93,35 @@
     EXPECT_EQ(Engine::Mouse::Delta(), Vector2{});
     EXPECT_EQ(Engine::Mouse::Scroll(), Vector2{});
     EXPECT_EQ(Engine::Mouse::Position(), (Vector2{40, 30}));  // a position stays
+}
+
+TEST(InputDevices, MouseButtonsChangeIndependently) {
+    Harness h;
+    using Engine::Mouse;
+    EXPECT_EQ(Mouse::ButtonControlId(0), InputControls::Find("<Mouse>/leftButton"));
+    EXPECT_EQ(Mouse::ButtonControlId(1), InputControls::Find("<Mouse>/rightButton"));
+    EXPECT_EQ(Mouse::ButtonControlId(2), InputControls::Find("<Mouse>/middleButton"));
+    EXPECT_EQ(Mouse::ButtonControlId(3), -1);
+
+    InputSystem::SetControl("<Mouse>/rightButton", 1.0f);
+    EXPECT_FALSE(Mouse::IsButtonHeld(1));  // still pending
+    h.Step();
+    EXPECT_TRUE(Mouse::WasButtonPressedThisFrame(1));
+    EXPECT_TRUE(Mouse::IsButtonHeld(1));
+    EXPECT_FALSE(Mouse::IsButtonHeld(0));
+    EXPECT_FALSE(Mouse::IsButtonHeld(2));
+
+    // One button goes up and another goes down in the same update, so flags shared between the
+    // buttons would show here.
+    InputSystem::SetControl("<Mouse>/rightButton", 0.0f);
+    InputSystem::SetControl("<Mouse>/leftButton", 1.0f);
+    h.Step();
+    EXPECT_TRUE(Mouse::WasButtonReleasedThisFrame(1));
+    EXPECT_FALSE(Mouse::IsButtonHeld(1));
+    EXPECT_TRUE(Mouse::WasButtonPressedThisFrame(0));
+    h.Step();
+    EXPECT_FALSE(Mouse::WasButtonReleasedThisFrame(1));
+    EXPECT_TRUE(Mouse::IsButtonHeld(0));
 }
 
 TEST(InputDevices, GamepadsPlugInAndOutAndDeriveStickDirections) {
@@ -104,6 +161,23 @@
     EXPECT_EQ(read("<Gamepad1>/leftTrigger"), 0.0f);
     EXPECT_EQ(read("<Gamepad1>/leftStick/left"), 0.0f);
     EXPECT_EQ(Gamepad::ConnectedCount(), 0);
+
+    // With no pad left, a write through the generic path plugs in pad 0 instead of being dropped.
+    InputSystem::SetControl("<Gamepad>/buttonSouth", 1.0f);
+    h.Step();
+    EXPECT_TRUE(Gamepad::IsConnected(0));
+    EXPECT_FALSE(Gamepad::IsConnected(1));
+    EXPECT_EQ(read("<Gamepad0>/buttonSouth"), 1.0f);
+
+    // Two pads keep separate sticks, and the first connected slot is the current one.
+    Gamepad::Connect(1, "Pad B");
+    EXPECT_EQ(Gamepad::Current(), 0);
+    InputSystem::SetControl("<Gamepad1>/rightStick", Vector2{0, -0.6f});
+    h.Step();
+    EXPECT_FLOAT_EQ(read("<Gamepad1>/rightStick/down"), 0.6f);
+    EXPECT_FLOAT_EQ(read("<Gamepad0>/rightStick/down"), 0.0f);
+    Gamepad::Disconnect(0);
+    EXPECT_EQ(Gamepad::Current(), 1);
 }
 
 TEST(InputDevices, AccelerometerReadsZeroUntilPresent) {
@@ -115,6 +189,46 @@
     // earlier write was therefore kept, and presence gates the read alone.
     Engine::Accelerometer::SetPresent(true);
     EXPECT_EQ(Engine::Accelerometer::Acceleration(), (Engine::Vector3{0.2f, -1, 0}));
+    // The gate closes again when the device goes away.
+    Engine::Accelerometer::SetPresent(false);
+    EXPECT_FALSE(Engine::Accelerometer::IsPresent());
+    EXPECT_EQ(Engine::Accelerometer::Acceleration(), Engine::Vector3{});
+}
+
+TEST(InputDevices, TouchHistoryForgetsTheOldestPositionsFirst) {
+    Harness h;
+    using Engine::Touchscreen;
+    Touchscreen::BeginTouch(5, {0, 40});
+    h.Step();
+    // More updates than the history may hold, each 10 pixels further right.
+    const int moves = Touchscreen::HistoryLength + 4;
+    for (int i = 1; i <= moves; ++i) {
+        Touchscreen::MoveTouch(5, {10.0f * i, 40});
+        h.Step();
+    }
+    const Engine::Touch touch = Engine::TouchInput::GetActiveTouch(0);
+    EXPECT_EQ(touch.position, (Vector2{10.0f * moves, 40}));
+    ASSERT_FALSE(touch.history.empty());
+    const int kept = static_cast<int>(touch.history.size());
+    EXPECT_LE(kept, Touchscreen::HistoryLength);
+    // Newest first without a gap, so whatever was dropped came from the old end.
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(touch.history[i], (Vector2{10.0f * (moves - 1 - i), 40}));
+}
+
+TEST(InputDevices, TouchesSetDirectlySurviveAnUpdateOfAnUntouchedScreen) {
+    Harness h;
+    using Engine::TouchInput;
+    TouchInput::SetActiveTouches({Engine::Touch(3, {5, 6}, TouchPhase::Moved)});
+    // The key proves that an input update really ran in this step.
+    InputSystem::SetControl("<Keyboard>/t", 1.0f);
+    h.Step();
+    ASSERT_TRUE(Keyboard::IsHeld("t"));
+    ASSERT_EQ(TouchInput::ActiveTouchCount(), 1);
+    EXPECT_EQ(TouchInput::GetActiveTouch(0).fingerId, 3);
+    EXPECT_EQ(TouchInput::GetActiveTouch(0).phase, TouchPhase::Moved);
+    // Past the end there is a default touch.
+    EXPECT_EQ(TouchInput::GetActiveTouch(1).fingerId, 0);
+    EXPECT_TRUE(TouchInput::GetActiveTouch(1).history.empty());
 }
 
 // What the camera's pinch reads: two fingers with their phases, positions and earlier positions.
@@ -222,4 +336,35 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Sideways"), 1);
 }
 
+TEST(InputQueries, PointerQueriesReadTheMouse) {
+    Harness h;
+    InputSystem::SetControl("<Mouse>/position", Vector2{40, 30});
+    InputSystem::SetControl("<Mouse>/scroll/y", 2.0f);
+    InputSystem::SetControl("<Mouse>/rightButton", 1.0f);
+    h.Step();
+    EXPECT_EQ(Input::MousePosition(), (Vector2{40, 30}));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);  // 0.1 per wheel step
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The same button is also reachable as a key code.
+    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0));
+    h.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(Input::MousePosition(), (Vector2{40, 30}));
+}
+
+TEST(InputQueries, TouchAndAccelerationQueriesReadTheDevices) {
+    Harness h;
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Engine::Touchscreen::BeginTouch(4, {10, 20});
+    Engine::Accelerometer::SetPresent(true);
+    InputSystem::SetControl("<Accelerometer>/acceleration", Engine::Vector3{0, -1, 0.5f});
+    h.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 20}));
+    EXPECT_EQ(Input::Acceleration(), (Engine::Vector3{0, -1, 0.5f}));
+}
+
 }  // namespace
